The dump-interval rule and the time-step log handle bad input badly. A zero, negative or non-finite maximum density still goes into the density ratio, so dtmax can change for no valid reason, and a bad new density becomes the next reference. A non-finite wall time is used or skipped without a word. A density decrease refused because of dtmax_min leaves no trace, and a non-finite dt is logged as "(unknown)". Unusable input should leave its rule unapplied with a warning, keep the last good density, and the log should explain refused decreases and non-finite steps.

The density rule computes `std::log10(rhomaxnew / rhomaxold) / dtmax_log_dratio` and converts the result to `int` without looking at either density. That is fine for two positive finite values whose ratio, measured in thresholds, fits in an `int`. If one of them is zero, negative, infinite or NaN, the quotient or its logarithm is generally infinite or NaN, and converting such a value to `int` is undefined behaviour in C++. The function then chooses a branch from a number that means nothing.

Take `rhomaxold` = 0, `rhomaxnew` = 1 and a threshold of 0.3. The ratio is positive infinity. On common x86 hardware the conversion probably gives the most negative `int`, so `n >= 1` fails and `n <= -1` holds. A density that has just risen from nothing therefore reaches the branch that tests `2.0 * dtmax_io` against `dtmax_max`, which is the branch for a falling or settled density. With the check in place, the same call writes a warning with both densities, skips the density rule and stores 1 in `rhomaxold`, so the next call has a sound reference.

A bad new value does more lasting harm, because the rule ends with `rhomaxold = rhomaxnew`. If `rhomaxold` is 1 and `rhomaxnew` is NaN, the reference becomes NaN and the next comparison is spoilt as well, even if the density is healthy again by then. I therefore update the reference in the skipped case only when the new density is usable. In this example `rhomaxold` stays 1, and the following call compares against it.

I prefer skipping the rule to stopping the run. This function only tunes how often dumps are written, and a first call with a zero reference may be quite ordinary. Returning early would also be wrong: the wall-time factor is applied at the end of the function, after the density block. Setting `density_rule` to false already expresses "no density decision, but carry on", so the new check uses that same flag.

Checking the inputs does not remove every unsafe conversion. Two valid densities with a very small threshold can still give a ratio beyond the range of `int`; a tenfold increase with a threshold of 1.0e-12 gives 1.0e12. Here the direction is perfectly clear and only the conversion is at fault, so a warning would be misleading. `fort::ftrunc_sat<int>` truncates toward zero like the cast but saturates at the limits of the type, so this case gives a large positive `n` and a factor of 4. Ratios that fit in an `int` give the same `n` as before.

The wall-time test has a similar gap. An infinite `twallperdump` passes `twallperdump > dtwallmax`, and its logarithm is infinite when the doublings are counted in an `int`. A NaN fails the comparison, so the limit goes unchecked and nobody is told. Neither value measures an overrun, so I treat both as an unusable time: when a limit is set, a warning gives the time and the limit, and the wall-time branch is not taken. The test for a larger dtmax compares `2.0f * twallperdump` with `dtwallmax`, which is false for NaN and for positive infinity, so neither of them can lengthen the interval.

The `dtmax_min` case is a matter of reporting only. With dtmax = 1, `dtmax_min` = 0.4 and a ratio of 2.5, the factor `f` is 4, the candidate interval is 0.25, and the comparison with `dtmax_min` fails silently. A user watching the density climb cannot tell whether the rule is working. The new message gives 0.25 and 0.4 and says that the decrease is not applied. I do not try a factor of 2 instead, although 0.5 would fit, because that would change the result of a valid call. I also leave a refused doubling unreported, since a settled run at its largest interval would probably repeat that message at each check.

In `print_dtlog`, a NaN or infinite `dt_in` can match no criterion, because its difference from any value is NaN or infinite. The line therefore ends in "(unknown)", the same word that a finite step without a matching criterion gets. I test for this first and write "(not finite)", then add a warning line with the force, courant, tolv, dtmax and radiation values, plus `dtprint` and `dtinj` when they are present. With `dt_in` and `dtforce_in` both NaN, the reader then sees at once which criterion is bad. A finite step keeps its single line and its reason, including "(unknown)".

Tests should cover a zero old density, a NaN new density followed by a good one, an infinite wall time with the density rule off, and a decrease refused by `dtmax_min`. They should check the factor, dtmax, `rhomaxold` and the warning. For the log, a NaN step should give "(not finite)" and the list of criteria, while a finite unmatched step should still give "(unknown)".

One thing remains to be checked: the new tests rely on `std::isfinite`, which a compiler may treat as always true under options that assume finite arithmetic. The build probably does not use such options, but this should be confirmed. Otherwise the interface is unchanged, and callers that pass valid values with a ratio that fits in an `int` get the same factors and the same dtmax; the only new output for them is the message about `dtmax_min`.

@@ -14,6 +14,9 @@
 namespace {
 // Particle count of the last log line (the line names np only when it changes).
 int np_last_dtlog = 0;
+
+// Whether a maximum density can enter the logarithmic ratio of the density rule.
+bool usable_density(double rho) { return std::isfinite(rho) && rho > 0.0; }
 }  // namespace
 
 // Only the options go back to their defaults; run state such as time, dt and dtmax_ifactor keeps
@@ -38,7 +41,8 @@
 
 // A positive dtmax_ifactor_out divides dtmax, a negative one multiplies it and 0 means no change.
 // The factor is reported even when change_dtmax_now is false, in which case dtmax_io stays as it
-// was.
+// was. A wall time that is not finite, or a maximum density that is not positive and finite, leaves
+// its own rule unapplied for this call, with a warning on iprint.
 void check_dtmax_for_decrease(int iprint, double& dtmax_io, float twallperdump, int& dtmax_ifactor_out,
                               double dtmax_log_dratio, double& rhomaxold, double rhomaxnew, int& nfulldump,
                               bool change_dtmax_now) {
@@ -46,8 +50,15 @@
   dtmax_ifactor_out = 0;
   int fw = 0;  // wall-time factor
 
+  // An infinite time has no number of doublings, and a NaN would pass for a time under the limit.
+  const bool twall_ok = std::isfinite(twallperdump);
+  if (dtwallmax > 0.0f && !twall_ok) {
+    fort::write(iprint, fmt, "WARNING: wall time per dump is ", twallperdump, " s: limit of ", dtwallmax,
+                " s not applied to dtmax");
+  }
+
   bool density_rule = true;
-  if (dtwallmax > 0.0f && twallperdump > dtwallmax) {
+  if (dtwallmax > 0.0f && twall_ok && twallperdump > dtwallmax) {
     const float lnratio = std::log(twallperdump / dtwallmax);
     // Counts the doublings in the overrun and goes one further: 3 times the limit gives int(1.58)
     // + 1 = 2, so a factor of 4. The clamp keeps the shift inside an int.
@@ -65,17 +76,30 @@
     return;
   }
 
+  if (density_rule && !(usable_density(rhomaxold) && usable_density(rhomaxnew))) {
+    fort::write(iprint, fmt, "WARNING: maximum density was ", rhomaxold, " and is now ", rhomaxnew,
+                ": density rule not applied to dtmax");
+    // A good new value starts the next comparison; a bad one must not replace the reference.
+    if (usable_density(rhomaxnew)) rhomaxold = rhomaxnew;
+    // The wall-time factor may still have to be applied below, so this is no place to return.
+    density_rule = false;
+  }
+
   if (density_rule) {
     // The density change in decades, measured in thresholds. Growth by one threshold halves dtmax
     // and by two or more quarters it; a magnitude from 0.5 up to 1 matches neither branch below
     // and changes nothing.
     const double ratio = std::log10(rhomaxnew / rhomaxold) / dtmax_log_dratio;
-    const int n = static_cast<int>(ratio);  // truncated toward zero
+    // Truncated toward zero; a tiny threshold can give a ratio beyond an int, which saturates.
+    const int n = fort::ftrunc_sat<int>(ratio);
     if (std::abs(ratio) >= 0.5 && n >= 1) {
       const int f = n == 1 ? 2 : 4;
       if (dtmax_io / f >= dtmax_min) {
         dtmax_ifactor_out = f;
         fort::write(iprint, fmt, "modifying dtmax: ", dtmax_io, " -> ", dtmax_io / f, " due to density increase");
+      } else {
+        fort::write(iprint, fmt, "WARNING: density increase asks for dtmax = ", dtmax_io / f,
+                    ", below dtmax_min = ", dtmax_min, ": decrease not applied");
       }
     } else if (std::abs(ratio) < 0.5 || n <= -1) {
       if (2.0 * dtmax_io <= dtmax_max && 2.0f * twallperdump < dtwallmax) {
@@ -84,7 +108,7 @@
                     " due to density decrease/stabilisation");
       }
     }
-    rhomaxold = rhomaxnew;
+    rhomaxold = rhomaxnew;  // both are usable here
   }
 
   if (fw >= 1) {
@@ -114,7 +138,9 @@
   // between force and courant is logged as force.
   auto same = [&](double x) { return std::abs(dt_in - x) < tiny; };
   const char* reason = "(unknown)";
-  if (same(dtforce_in)) {
+  if (!std::isfinite(dt_in)) {
+    reason = "(not finite)";  // matches no criterion, not even one with the same bad value
+  } else if (same(dtforce_in)) {
     reason = "(force)";
   } else if (same(dtcourant_in)) {
     reason = "(courant)";
@@ -131,6 +157,14 @@
   }
   fort::write(iprint, "(' t = ',g12.5,' dt = ',es10.3,1x,a)", time_in, dt_in,
               std::string(reason) + fort::trim(suffix));
+  if (!std::isfinite(dt_in)) {
+    // The values of the criteria show where the bad step comes from.
+    fort::write(iprint, "(1x,a,5(a,es10.3))", "WARNING: dt is not finite:", " force = ", dtforce_in,
+                ", courant = ", dtcourant_in, ", tolv = ", dterr_in, ", dtmax = ", dtmax_in,
+                ", radiation = ", dtrad_in);
+    if (opt.dtprint) fort::write(iprint, "(1x,a,es10.3)", "WARNING: dt is not finite: dtprint = ", *opt.dtprint);
+    if (opt.dtinj) fort::write(iprint, "(1x,a,es10.3)", "WARNING: dt is not finite: dtinject = ", *opt.dtinj);
+  }
 }
 
 }  // namespace corvane::timestep
